In the pointer tests, the effects of one test can reach past its end, mostly when a check fails. An override cursor left behind is reported but stays in place, so the tests after it fail too. A missing override crashes the run instead of failing one check. A wait that never runs events leaves a callback writing to a variable that is gone. Even a passing run leaves the mouse pointer where the position test moved it. We want each test to put back what it changed whatever its outcome, with existing checks kept, so a failure points at one place.

QVERIFY and QCOMPARE return from the current function when they fail. Any clean-up written as an ordinary statement after a check therefore runs only when that check passes. These tests touch state that outlives them, namely the application's override cursor stack, the position of the mouse pointer and the event queue, so an early return can leave that state changed for whatever runs next.

The clearest case is cleanup itself. It sets the shape to Default and then verifies that there is no override cursor. If one is still there, the check fails, but nothing takes the cursor off the stack. Its comment worries about a leftover cursor changing the next test's override checks, yet the present code only reports that cursor and does not prevent the effect. The next test starts with the same cursor, and its own cleanup fails for the same reason.

leavesOthersOverride can produce exactly such a leftover. It pushes Qt::CrossCursor outside Pointer, runs two checks and pops the cursor on its last line. Suppose setShape(Default) wrongly changed the foreign cursor to an arrow instead of leaving it alone. The QCOMPARE would see Qt::ArrowCursor instead of Qt::CrossCursor and return, and the pop would never run. One cursor would stay on the stack, cleanup would fail, and every later cleanup would fail as well. With the pop in a scope guard created right after the push, the same fault gives one failed comparison, the stack goes back to empty, and cleanup passes.

I use qScopeGuard because it ties the pop to leaving the function, whichever check ends it. Repeating the pop before each check would not work, since the checks need the cursor in place. Copying the shape into a local, popping and then checking would work here, but the next person to add a check in the middle would bring the problem back. The guard is also harmless if Default wrongly popped the foreign cursor, because restoreOverrideCursor does nothing on an empty stack.

cleanup still needs its own repair, because a future test may forget to pop. I keep setShape(Default) first, so that Pointer gives up its own override and its bookkeeping agrees with the stack. Then I pop until overrideCursor() returns null, count the pops, and only afterwards compare the count with 0. If a test leaves two cursors, the present code fails and passes both on to the next test. The new code fails with a count of 2 against 0, and the next test starts with none. A test that leaves nothing gives a count of 0 and passes as it does today.

The order inside cleanup matters. The comparison has to come last, because a failing QCOMPARE returns from cleanup just as it does from a test. Draining silently without comparing would also isolate the tests, but it would hide the mistake that the existing check is there to catch. The count keeps that check as strict as before and says a little more when it fails.

defaultGivesBack has a harsher version of the same problem. After the third setShape it calls shape() directly on the result of QGuiApplication::overrideCursor(), which is null when there is no override. If setShape(Hourglass) stopped pushing a cursor, the present line would dereference a null pointer and probably take the whole process down, so later tests would not run and no cleanup would happen. A QVERIFY on the pointer just before the comparison turns that into one ordinary failure. When the override exists, the comparison with Qt::WaitCursor is reached exactly as now.

The position test changes something even when it passes. It moves the real mouse pointer to the mapped point and leaves it there. That is a nuisance on a developer's desktop, and it also weakens the check. If the window lands in the same place on the next run, the pointer may already be at the expected point, and a setPosition that did nothing would still pass. I read the position just before the move and restore it from a guard. The comparison still runs first, while the pointer is at the tested point.

I place that guard directly before setPosition rather than at the top of the function. The earlier checks do not move the pointer, so if one of them fails there is nothing to put back. If the pointer starts at (300, 300) and the mapped point is (130, 100), it ends at (130, 100) today, and with the guard it returns to (300, 300). I do not check the restored position, because it is a courtesy to the desktop and not something this test claims.

The last case is in waitLetsMessagesRun. The zero-delay callback captures ran by reference and has no context object. The test exists to catch a waitMoreThan that does not process events, and in that case the callback is still pending when the function returns. If waitMoreThan(10) returned at once, the elapsed time would be about 0, the first QVERIFY would fail, and the next time events were processed the callback would write to a local variable that no longer exists.

QTimer::singleShot accepts a context object, and the callback is not run once that object is destroyed. A local QObject declared after ran is destroyed before it, so the callback can never run without its variable. I prefer this to a local QTimer with a connection, because it keeps the same singleShot call and so the same way of being delivered. A shared flag on the heap would also be safe, but it would let a stale callback run for no purpose. When the wait does run events, ran becomes true as before.

On a healthy program the results should be the same as today, since each existing expectation is kept and the new QVERIFY follows from the comparison beside it. The only new include is QScopeGuard, which belongs to Qt's core library. The opening comment credits cleanup's Default with giving each test an empty stack, which is not true for a cursor pushed outside Pointer, so it has to describe the new arrangement. To try the failure paths, I would temporarily break one expectation at a time, for example in leavesOthersOverride, and confirm that only that test fails.

@@ -1,9 +1,13 @@
 /*
  * Exercises the pointer, beep and tick wrappers through what Qt and the fake services can observe:
  * shapes through the application's override cursor, positions through QWidget::mapToGlobal, beeps
- * through the fakes' observer, and the tick through repeated reads. cleanup sets the shape back to
- * Default after every test, so each test starts with no override cursor. leavesOthersOverride
- * relies on that to push its own cursor.
+ * through the fakes' observer, and the tick through repeated reads.
+ *
+ * A failed check returns from its test at once, so nothing that has to be put back may wait for
+ * the last line of a test: scope guards and local objects do it on every way out. cleanup sets the
+ * shape back to Default after every test and takes any other override cursor off as well, so each
+ * test starts with no override cursor, even after one that failed. leavesOthersOverride relies on
+ * that to push its own cursor.
  */
 #include "platform/win/beep.h"
 #include "platform/win/pointer.h"
@@ -12,6 +16,7 @@
 #include "../../common/fakeservices.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -34,12 +39,19 @@
     void waitLetsMessagesRun();
 };
 
-// Runs after every test function. The check fails a test that left a cursor pushed, which would
-// otherwise change the next test's override checks.
+// Runs after every test function, also after one that failed. Pointer gives back its own override
+// first; whatever is still on Qt's stack then was left there by the test. All of it comes off
+// before the check, since a failed check returns from here too and the cursor would otherwise
+// change the next test's override checks. The check fails a test that left a cursor pushed.
 void TstPointer::cleanup()
 {
     Pointer::setShape(Pointer::Shape::Default);
-    QVERIFY(!QGuiApplication::overrideCursor());
+    int leftPushed = 0;
+    while (QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+        ++leftPushed;
+    }
+    QCOMPARE(leftPushed, 0);
 }
 
 // Each row pairs the number given to Pointer::Shape with the Qt cursor that must appear. The last
@@ -76,6 +88,8 @@
     Pointer::setShape(Pointer::Shape::Hourglass);
     Pointer::setShape(Pointer::Shape::Cross);
     Pointer::setShape(Pointer::Shape::Hourglass);
+    // without an override there is no cursor to ask: fail here instead of crashing the whole run
+    QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     Pointer::setShape(Pointer::Shape::Default);
     QCOMPARE(Pointer::shape(), Pointer::Shape::Default);
@@ -88,12 +102,14 @@
 void TstPointer::leavesOthersOverride()
 {
     // This override is pushed outside Pointer. Pointer set none of its own, so Default must not
-    // pop it. The test pops it itself so cleanup finds no override.
+    // pop it.
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    // The test pops it itself so cleanup finds no override, also when a check below fails. Should
+    // Default have popped it after all, the stack is empty and this does nothing.
+    const auto popOverride = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     Pointer::setShape(Pointer::Shape::Default); // ours was never set: someone else's stays
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void TstPointer::positionAndClientToScreen()
@@ -108,6 +124,10 @@
     QCOMPARE(screen, w.mapToGlobal(QPoint(10, 20)));
     // With no widget, the point is passed through unchanged.
     QCOMPARE(Pointer::clientToScreen(nullptr, QPoint(5, 6)), QPoint(5, 6));
+    // This moves the real mouse pointer, so it goes back to where it was when the test ends. Left
+    // at the tested point, it could also let the next run pass without having moved at all.
+    const QPoint before = Pointer::position();
+    const auto putBack = qScopeGuard([before] { Pointer::setPosition(before); });
     Pointer::setPosition(screen);
     QCOMPARE(Pointer::position(), screen);
 }
@@ -138,9 +158,13 @@
 void TstPointer::waitLetsMessagesRun()
 {
     bool ran = false;
+    // The callback writes to ran, so it must not outlive it: if waitMoreThan runs no events, the
+    // callback is still pending when the test returns. It is dropped with its context object,
+    // which is declared after ran and so goes first.
+    QObject context;
     // A zero-delay timer fires only when events are processed, so ran is true only if waitMoreThan
     // lets the event loop run while it waits.
-    QTimer::singleShot(0, [&] { ran = true; });
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     const qint64 t0 = TickCount::now();
     TickCount::waitMoreThan(10);
     // The check is strictly greater than 10, so a wait of exactly 10 ms fails.
